When one of the example programs hangs, the test that catches it fails with a bare 124 against the expected 1, followed by whatever the program wrote to stderr, which may be nothing. A program file that is missing shows up in the same way, as 127. The reader has to know these codes by heart to see what went wrong. Failure messages of the example tests should say in words that a program was still running and had to be stopped, or that it could not be found. The tests should also prove that an endless program really is stopped and reported that way.

These tests exist to catch an example that waits or spins when there is no display. The comment above `RunProgram` says so: a program still running after 30 s is stopped with status 124, "the fault these tests catch". The knowledge that 124 means a hang lives only in that comment, though. The failure message streams `r.Err`, and `EXPECT_EQ(r.Code, 1)` adds the two numbers, so nothing in the output says that the program never ended.

Take a tour that hangs without writing anything. In the first test, `what` holds the program's file name and the `Env` text, and the streamed message is that text, a colon and an empty string. googletest prints 124 next to 1, and the two text checks fail as well, because an empty `Err` contains neither phrase. The reader sees three failures, and the most natural reading is that the wording of the program's message is wrong. In the second test the streamed text is `r.Err` alone, so a silent hang there adds nothing at all to the numbers.

A missing program file has a similar problem. `timeout` then exits with 127 and writes its own complaint to the redirected stderr, so there is at least some text. It still appears as if the example had written it, which misleads when the real cause is a wrong path or a target that was not built.

I want one place that turns a `TRun` into words, used by each check. A small `Describe` function does that. It starts from "ended with status N", replaces that with a specific phrase for 124 and 127, and appends the error output, or says that there was none. The two statuses become `StoppedStatus` and `NotFoundStatus`, so that the new test and the function agree on them. The alternative is an extra assertion before each `EXPECT_EQ`, but that repeats the same condition in every test, and a later test could easily leave it out.

With that in place, the silent hang reads "still running after 30 s, so it was stopped; no error output" after the program's name and environment. An ordinary wrong status, say 3 with the text "oops", reads "ended with status 3; error output: oops". The value -1, which `RunProgram` returns when the shell did not exit normally, keeps its number and reads "ended with status -1". I leave other statuses as plain numbers, because the 124 and 127 cases are the ones where the number hides the cause.

The phrase about the time limit should quote the limit that was actually applied. Today the 30 is written inside the command string. I make it a last parameter of `RunProgram` with a default of 30 and keep it in `TRun` as `LimitSeconds`, so `Describe` reports the true figure. The calls that pass only a program, an environment and perhaps a folder run under the same 30 s as before, and the comment above the function has to name the parameter instead of the fixed number.

The parameter also makes the guard itself testable. So far nothing proves that a runaway program is stopped and told apart from one that fails, and waiting 30 s to prove it would be a poor trade. `yes` is a good subject: it writes forever, its stdout already goes to `/dev/null`, and it needs no arguments, which matters because `RunProgram` quotes the program as a single word. It comes from the same family of standard tools as `timeout`, so it adds little to what the tests need. With a limit of 1 the run costs about a second and must give 124 and the phrase "still running after 1 s".

Two more runs complete that test. A path that does not exist must give 127 and the words "could not be found", which keeps it apart from a hang. `false` must give exactly "ended with status 1; no error output", which pins the plain branch and the empty-output branch together. For the missing program I check only the phrase, since the text that follows comes from `timeout` and its wording is not ours to fix.

The existing checks keep their conditions: the same status 1 and the same phrases searched for in `r.Err`. Only the text shown on failure differs. In the first test I fold the description into `what`, so its three checks stream a single string. One limit remains as it is: `timeout` asks a program to end with its default signal, so a program that ignores that signal could outlast the limit. That is a separate question about how to stop a program, and this change is about how a stopped one is reported.

@@ -20,6 +20,7 @@
 struct TRun {
   int Code;
   std::string Err;
+  int LimitSeconds; // how long the program was allowed to run
 };
 
 std::string Slurp(const fs::path& Path) {
@@ -29,18 +30,34 @@
   return s.str();
 }
 
+// What `timeout` returns for a program it had to stop, and for one it could not find.
+constexpr int StoppedStatus = 124;
+constexpr int NotFoundStatus = 127;
+
+// How a run ended, in words, with its error output: the text for a failed check.
+std::string Describe(const TRun& Run) {
+  std::string how = "ended with status " + std::to_string(Run.Code);
+  if (Run.Code == StoppedStatus)
+    how = "still running after " + std::to_string(Run.LimitSeconds) + " s, so it was stopped";
+  else if (Run.Code == NotFoundStatus)
+    how = "could not be found";
+  return how + (Run.Err.empty() ? "; no error output" : "; error output: " + Run.Err);
+}
+
 // Runs Program in Dir with the display variables and backend choice of Env only. A
-// program still running after 30 s is stopped (status 124): the fault these tests catch.
+// program still running after LimitSeconds is stopped (StoppedStatus): the fault these
+// tests catch.
 TRun RunProgram(const std::string& Program, const std::string& Env,
-                const fs::path& Dir = fs::current_path()) {
+                const fs::path& Dir = fs::current_path(), int LimitSeconds = 30) {
   const fs::path err =
       fs::path(testing::TempDir()) / ("quorel_example_" + std::to_string(::getpid()) + ".err");
   const std::string cmd = "cd '" + Dir.string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QUOREL_BACKEND "
                           "-u SDL_VIDEODRIVER " +
-                          Env + " timeout 30 '" + Program + "' >/dev/null 2>'" + err.string() + "'";
+                          Env + " timeout " + std::to_string(LimitSeconds) + " '" + Program +
+                          "' >/dev/null 2>'" + err.string() + "'";
   const int status = std::system(cmd.c_str());
-  TRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+  TRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err), LimitSeconds};
   fs::remove(err);
   return r;
 }
@@ -59,11 +76,11 @@
   };
   for (const TCase& c : cases) {
     const TRun r = RunProgram(c.Program, c.Env);
-    const std::string what = fs::path(c.Program).filename().string() + " with '" + c.Env + "'";
-    EXPECT_EQ(r.Code, 1) << what << ": " << r.Err;
-    EXPECT_NE(r.Err.find("there is no display to show a window on"), std::string::npos)
-        << what << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << what << ": " << r.Err;
+    const std::string what =
+        fs::path(c.Program).filename().string() + " with '" + c.Env + "': " + Describe(r);
+    EXPECT_EQ(r.Code, 1) << what;
+    EXPECT_NE(r.Err.find("there is no display to show a window on"), std::string::npos) << what;
+    EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << what;
   }
 }
 
@@ -71,8 +88,8 @@
   // From another folder: the mask is found from the program's place in the build tree,
   // and the tour gets as far as the display.
   TRun r = RunProgram(QUOREL_TOUR, "", "/");
-  EXPECT_EQ(r.Code, 1) << r.Err;
-  EXPECT_NE(r.Err.find("there is no display"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Code, 1) << Describe(r);
+  EXPECT_NE(r.Err.find("there is no display"), std::string::npos) << Describe(r);
 
   // A copy far from the repository finds nothing, and says what it looked for.
   const fs::path dir = fs::path(testing::TempDir()) / ("quorel_tour_" + std::to_string(::getpid()));
@@ -80,9 +97,24 @@
   fs::copy_file(QUOREL_TOUR, dir / "quorel_tour", fs::copy_options::overwrite_existing);
   r = RunProgram((dir / "quorel_tour").string(), "", dir);
   fs::remove_all(dir);
-  EXPECT_EQ(r.Code, 1) << r.Err;
+  EXPECT_EQ(r.Code, 1) << Describe(r);
   EXPECT_NE(r.Err.find("cannot find examples/demo/assets/frame-raised.bmp"), std::string::npos)
-      << r.Err;
+      << Describe(r);
+}
+
+// The guard of the tests above: a program that never ends is stopped, and the words for
+// it differ from those for a missing program and for a plain failing status.
+TEST(Examples, AnEndlessProgramIsStoppedAndReportedAsSuch) {
+  const TRun endless = RunProgram("yes", "", fs::current_path(), 1);
+  EXPECT_EQ(endless.Code, StoppedStatus) << Describe(endless);
+  EXPECT_NE(Describe(endless).find("still running after 1 s"), std::string::npos)
+      << Describe(endless);
+
+  const TRun missing = RunProgram("./quorel_no_such_program", "");
+  EXPECT_EQ(missing.Code, NotFoundStatus) << Describe(missing);
+  EXPECT_NE(Describe(missing).find("could not be found"), std::string::npos) << Describe(missing);
+
+  EXPECT_EQ(Describe(RunProgram("false", "")), "ended with status 1; no error output");
 }
 
 } // namespace
